The settings path test does not always put APPDATA back as it was. A variable that was not set ends up set but empty, and a value too long for the test's buffer is lost. Later tests in the same process should see the original state in both cases.

The test points APPDATA at its temporary folder, checks `PerUserPath`, and then writes the old value back. The old value goes through `saved`, a zero-filled array of `MAX_PATH + 1` (261) characters, and the result of `GetEnvironmentVariableW` is ignored. That result tells a complete copy from a buffer that was too small, but in this call it is 0 for a missing variable and for an empty one alike. The comment promises that later tests see the original value, and in those two cases the promise does not hold.

Suppose APPDATA is not set when the test starts. The first call copies nothing, `saved` stays L"", and the last call creates APPDATA with an empty value. With a value of 300 characters, the call returns 301, the size it needs, and does not deliver the value, so whatever the array then holds is written back, probably an empty string. `UserConfigFolder` takes the per-user folder from APPDATA on Windows, so a later test that depends on it could behave differently after this one has run.

I ask for the size first, with a null buffer and size 0. This size counts the terminator, so it is 0 for a missing variable, 1 for an empty one and 301 for the long value. `saved` becomes a `std::wstring` of that size, which removes the fixed limit. At the end, a size of 0 passes `nullptr` to `SetEnvironmentVariableW`, which deletes the variable, and any other size writes the saved text back. A larger fixed array would only move the length limit and would still confuse missing with empty.

A guard object that restores in its destructor would also cover an exception thrown by `PerUserPath`, but with a single use in this test I prefer to keep the save and restore inline. `EXPECT_EQ` does not leave the function on failure, so a failed comparison still reaches the restore. A last check compares the size after the restore with the one taken at the start. For a missing variable the present restore would give 1 there, while the new one gives 0. The check on the `PerUserPath` result stays as it is.

@@ -84,16 +84,20 @@
 TEST_F(WinSettings, PathBesideTheExecutableOrInTheUsersAppData) {
   EXPECT_EQ(IniFile::BesideExecutable("C:\\Program Files\\Orv Kvelv\\kvelv.exe"),
             "C:\\Program Files\\Orv Kvelv\\kvelv.ini");
-  wchar_t saved[MAX_PATH + 1] = {};
   // The old APPDATA is restored at the end, and the EXPECT before it does not return early, so
-  // later tests see the original value.
-  GetEnvironmentVariableW(L"APPDATA", saved, MAX_PATH + 1);
+  // later tests see the original value. The size counts the terminator: 0 means that the variable
+  // is not set, 1 that it is empty.
+  const DWORD savedSize = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  std::wstring saved(savedSize, L'\0');
+  GetEnvironmentVariableW(L"APPDATA", saved.data(), savedSize);
   SetEnvironmentVariableW(L"APPDATA", Widen(dir_.Path() + "\\").c_str());
   // APPDATA is given with a trailing backslash, and the result must still have a single backslash
   // before "orvkvelv".
   EXPECT_EQ(IniFile::PerUserPath("C:\\Program Files\\Orv Kvelv\\kvelv-gui.exe"),
             dir_.Path() + "\\orvkvelv\\kvelv-gui.ini");
-  SetEnvironmentVariableW(L"APPDATA", saved);
+  // A null value deletes the variable; an empty string would leave it set.
+  SetEnvironmentVariableW(L"APPDATA", savedSize > 0 ? saved.c_str() : nullptr);
+  EXPECT_EQ(GetEnvironmentVariableW(L"APPDATA", nullptr, 0), savedSize);
 }
 
 }  // namespace
